The screen command takes any positive width and height, however large. A line such as "screen 1 99999999 99999999" is written to the game settings and passed to the window, and a later line without a size of its own picks the same numbers up again.

A size too large for any real desktop should be refused as invalid tokens, with the settings and window left alone and the log saying why. An oversized saved size should give way to the project's size, and an oversized project size should fail with a message that names it. Zero or negative sides must behave as they do today.

ScreenSize looks for a window size in three places: the line's own tokens 2 and 3, then the saved vn_win_width and vn_win_height, then the project's size from ReadConfigScreenSize. In all three places the only test is that both sides are greater than zero. There is no upper bound, so the first positive pair wins, whatever its magnitude.

A script can easily reach this. NHelper's number test allows up to 8 digits before the point, so 99999999 is a valid number token and fits an int. A typing slip such as 19200 for 1920 passes just as easily.

The consequence outlasts the line that causes it. Execute_screen hands the pair to SaveConfigGameSettings, and only afterwards sets vars.windowSize and calls applyWindowMode. Once the huge numbers are saved, a later "screen 1" finds no size of its own, reads them back and applies them again. The project's sensible size is never reached, because the saved pair is positive.

Take "screen 1 99999999 99999999". Today the line has four tokens, both sides are above 0, and ScreenSize returns 99999999 by 99999999. That pair is saved, stored in vars.windowSize and passed to applyWindowMode. With the new check, the same line logs an error with the pair and the limit, and FindScreenSize returns invalid_tokens. Execute_screen returns that result before the save, so the settings, CoreVars and the window all keep what they had.

Now take "screen 1 0 720". The present comment says explicitly that this is no error and falls through to the saved size, and I keep that. JudgeSize tests for a side that is not positive before it tests for a side that is too large, so 0 by 720 is unset and the search goes on. The pair 0 by 99999999 is unset as well, which matches today's result for it.

This leaves the question of why an oversized pair should not simply fall through too. A zero works as a way of naming no size, whereas 99999999 or 19200 is clearly meant as a size and is wrong. Falling through would open a window of some other size and report success, so the script's author would have no hint of the mistake. Refusing the line as invalid_tokens fits what is wrong with it.

I also considered clamping each side to the limit. That would turn 19200 by 1080 into 16384 by 1080, which is neither what the author wrote nor a useful shape, and it would then be saved. A clamped size hides the error and still leaves a bad value in the settings, so I reject it.

For the limit I use 16384 pixels per side. Two 8K screens side by side are 15360 pixels wide, so real desktops stay below it. The texture manager already uses the same number as its fallback for the largest runtime rectangle. I give the window its own constant rather than borrowing that one, because the two limits answer different questions and may need to change separately. The comparison is strict, so 16384 itself is still accepted and 16385 is the first side refused.

The saved pair needs different treatment. The current line did not write it, so blaming that line's tokens would be wrong. It may come from an earlier oversized line or from a settings file changed by hand. An oversized saved pair therefore gets a warning and the search continues with the project's size. If that size is usable, Execute_screen saves it in the usual way, and the bad pair is replaced without anyone repairing the file.

The project's size is the last source, so an oversized one leaves nothing to fall back on and the command ends as failed. The present message, "settings: Width == 0 || Height == 0", would be untrue in that case because neither side is zero. The oversized project size gets its own message with the pair and the limit, while the existing text stays for the case where no source names a size. Both messages go where the reason is known, so Execute_screen no longer logs anything itself at that point.

An optional can only say that there is a size or that there is none, and now two different refusals have to reach the caller. I therefore let the search return a CommandResult and write the size through a reference. Execute_screen passes on any result other than success. The rest of the function then uses a plain Vector2 instead of dereferencing an optional, which touches the two saved attributes, vars.windowSize and the applyWindowMode call without changing what they receive for a usable size.

The check also applies to modes that do not use the size for the window. The host interface says that any kind other than 1 ignores the size, but Execute_screen settles and saves it for every mode. So "screen 3 20000 1080" must be refused as well, otherwise a desktop-sized mode could leave behind the pair that a later windowed line picks up. This is why the check belongs in the search for the size and not next to applyWindowMode.

Start-up code probably reads the saved size along a path of its own, and I leave that alone here. Whether it needs the same bound still has to be checked. After this change the screen command at least no longer writes such a pair, whichever source it came from.

A test should pin down both sides of the boundary: 16384 by 16384 is saved and applied, while 16385 by 720 and 1280 by 16385 return invalid_tokens with the saved attributes unchanged and no call to applyWindowMode. With an oversized saved pair and a usable project size, "screen 1" should apply and save the project's size. With an oversized project size and no saved one, the result should be failed. The lines "screen 1 0 720" and "screen 1 0 99999999" should still take the saved size, and an oversized pair in mode 3 should be refused just as in mode 1.

@@ -46,31 +46,85 @@
 constexpr std::int32_t kDesktopSized = 3;
 constexpr std::int32_t kDesktopSizedAlt = 4;
 
-// The window size a screen line asks for: its own when both are given and positive, else the
-// size the game last used, else the project's size. Both sides must be positive: a negative side
-// is no window size.
-std::optional<CoreMath::Vector2<int>> ScreenSize(const ParseInfo& info) {
+// The longest side in pixels a window size may have. Real desktops stay below it (two 8K screens
+// side by side are 15360 wide), so a longer side is a slip in the script or a damaged setting.
+constexpr int kMaxWindowSide = 16384;
+
+// What a pair of sides is worth as a window size.
+enum class SizeVerdict {
+    unset,    // a side is zero or negative: the pair names no size
+    tooLarge, // both sides are positive, and at least one is longer than kMaxWindowSide
+    usable,
+};
+
+// A side that is not positive decides first: "0 99999999" names no size, just as "0 720" does,
+// and is not reported as too large.
+SizeVerdict JudgeSize(int width, int height) {
+    if (width <= 0 || height <= 0) return SizeVerdict::unset;
+    if (width > kMaxWindowSide || height > kMaxWindowSide) return SizeVerdict::tooLarge;
+    return SizeVerdict::usable;
+}
+
+// Finds the window size a screen line asks for: its own when both sides are given and positive,
+// else the size the game last used, else the project's size.
+//
+// success:        `size` holds the size found, with both sides from 1 to kMaxWindowSide.
+// invalid_tokens: the line's own size is too large.
+// failed:         the line gives no size, and neither the saved nor the project's one is usable.
+//
+// `size` is written only on success; the reason for any other result is in the log already.
+CommandResult FindScreenSize(const ParseInfo& info, CoreMath::Vector2<int>& size) {
     const auto tokens = cmd_common::View(info.tokens);
     // The size sits in tokens 2 and 3, hence at least four tokens. A pair that is zero, negative
     // or not convertible to whole numbers is no error: "screen 1 0 720" falls through to the saved
-    // size.
+    // size. A pair that is too large was meant as a size, so it is refused: a window of some other
+    // size would hide the mistake from the script's author.
     if (info.tokens.size() >= 4 && NHelper::CheckTokensAreNumbers(tokens, {2, 3})) {
-        const std::int32_t width = ToWhole(info.tokens[2]).value_or(0);
-        const std::int32_t height = ToWhole(info.tokens[3]).value_or(0);
-        if (width > 0 && height > 0) return CoreMath::Vector2<int>{static_cast<int>(width), static_cast<int>(height)};
+        const int width = static_cast<int>(ToWhole(info.tokens[2]).value_or(0));
+        const int height = static_cast<int>(ToWhole(info.tokens[3]).value_or(0));
+        const SizeVerdict ownVerdict = JudgeSize(width, height);
+        if (ownVerdict == SizeVerdict::tooLarge) {
+            KMR_LOG_ERROR(L"screen: size {}x{} is too large, a side can have at most {} pixels.", width, height,
+                          kMaxWindowSide);
+            return CommandResult::invalid_tokens;
+        }
+        if (ownVerdict == SizeVerdict::usable) {
+            size = CoreMath::Vector2<int>{width, height};
+            return CommandResult::success;
+        }
     }
     const NHelperXML::Section game = NHelperXML::getConfigGameSettings();
     // These are the attributes Execute_screen writes. A missing one reads as 0, which fails the
     // test below and passes the question on to the project's size.
     const int savedWidth = game.first.attribute("vn_win_width").as_int(0);
     const int savedHeight = game.first.attribute("vn_win_height").as_int(0);
-    if (savedWidth > 0 && savedHeight > 0) return CoreMath::Vector2<int>{savedWidth, savedHeight};
+    const SizeVerdict savedVerdict = JudgeSize(savedWidth, savedHeight);
+    if (savedVerdict == SizeVerdict::usable) {
+        size = CoreMath::Vector2<int>{savedWidth, savedHeight};
+        return CommandResult::success;
+    }
+    // The present line is not to blame for a bad saved size, so it goes on with the project's
+    // size. Execute_screen then saves that one, which replaces the bad pair.
+    if (savedVerdict == SizeVerdict::tooLarge) {
+        KMR_LOG_WARNING(L"settings: saved window size {}x{} is too large, trying the project's size.", savedWidth,
+                        savedHeight);
+    }
     int width = 0;
     int height = 0;
-    if (NHelperXML::ReadConfigScreenSize(width, height, false) && width > 0 && height > 0) {
-        return CoreMath::Vector2<int>{width, height};
-    }
-    return std::nullopt;
+    const bool read = NHelperXML::ReadConfigScreenSize(width, height, false);
+    const SizeVerdict projectVerdict = read ? JudgeSize(width, height) : SizeVerdict::unset;
+    if (projectVerdict == SizeVerdict::usable) {
+        size = CoreMath::Vector2<int>{width, height};
+        return CommandResult::success;
+    }
+    // The project's size is the last source, so there is nothing left to fall back on.
+    if (projectVerdict == SizeVerdict::tooLarge) {
+        KMR_LOG_ERROR(L"settings: project screen size {}x{} is too large, a side can have at most {} pixels.", width,
+                      height, kMaxWindowSide);
+        return CommandResult::failed;
+    }
+    KMR_LOG_ERROR(L"settings: Width == 0 || Height == 0");
+    return CommandResult::failed;
 }
 
 // The window kind of a mode's low byte; none for a mode that only records the settings.
@@ -175,17 +229,17 @@
 
     // The size is settled before the mode is looked at because it is saved for every mode,
     // including those that leave the window alone.
-    const std::optional<CoreMath::Vector2<int>> size = ScreenSize(info);
-    if (!size) {
-        KMR_LOG_ERROR(L"settings: Width == 0 || Height == 0");
-        return CommandResult::failed;
-    }
+    // For the same reason a size that is too large is refused in every mode: a desktop-sized
+    // window does not use it, but a later windowed line would read it back from the settings.
+    CoreMath::Vector2<int> size{};
+    const CommandResult found = FindScreenSize(info, size);
+    if (found != CommandResult::success) return found;
     // Saving comes before applying: when it fails, the running window and CoreVars keep their old
     // values and agree with each other. The mode is saved in full, not just its low byte.
     const bool saved = NHelperXML::SaveConfigGameSettings({
         {L"vn_sysWindowMode", std::to_wstring(mode)},
-        {L"vn_win_width", std::to_wstring(size->x())},
-        {L"vn_win_height", std::to_wstring(size->y())},
+        {L"vn_win_width", std::to_wstring(size.x())},
+        {L"vn_win_height", std::to_wstring(size.y())},
     });
     if (!saved) return CommandResult::failed;
 
@@ -199,8 +253,8 @@
     // windowMode keeps the script's number, while the application below gets the converted kind:
     // for mode 4 these are 4 and 3.
     vars.windowMode = lowByte;
-    vars.windowSize = *size;
-    CoreHelper::App().applyWindowMode(*kind, *size);
+    vars.windowSize = size;
+    CoreHelper::App().applyWindowMode(*kind, size);
     return CommandResult::success;
 }
 
